When a rule activates a policy and vtysh hangs, the monitor waits for it without limit, so dead gateway detection stands still meanwhile. Give vtysh ten seconds, then end it and treat the activation as failed, so that one stuck command can't stop the checks for good.

ActivatePolicy spawns vtysh and then calls waitpid with no options, which blocks until the child exits. If vtysh gets stuck, for example because zebra doesn't answer it, the function never returns. After the first round in Begin, the daemon's main file drives everything through monitor.Turn(), and the activation probably runs inside that call, on the same thread. A hung vtysh would therefore also hold up the next hop checks, which are the purpose of the daemon.

I want a deadline on the wait. The loop calls waitpid with WNOHANG and sleeps 10 ms between calls through poll with no descriptors, which this file already has at hand. Once kLongestActivation has passed, the child gets SIGKILL and is reaped with a blocking waitpid, so no zombie stays behind. Leaving the child to run in the background would return sooner, but a late vtysh could then activate its policy after a newer one, and the result would have to be collected elsewhere. An alarm signal would affect the whole process, so I avoid that too.

If vtysh hangs, the present lines never give a result, while the new ones return false after about ten seconds. If vtysh exits with 0 after 50 ms, both return true, the new lines up to roughly 10 ms later. An exit code of 1 still gives false, because status is not 0. If the child finishes successfully just before the kill, the final waitpid collects status 0 and the result is still true. A failed spawn returns false before any waiting starts.

The limit applies to each activation, so several stuck ones in a row still add up. A signal handler that interrupts the sleep only makes the loop look again sooner, so a shutdown request may wait for up to the limit; how the main file handles its signals still has to be checked. A test should use a vtysh substitute that sleeps far beyond ten seconds, and pin down that the activation fails, that the child is gone and that the checks go on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -23,18 +24,29 @@
 
 constexpr const char* kConfiguration = "/run/quagga/dgdd.running";
 constexpr std::chrono::milliseconds kLongestPause{200}; // after which a changed configuration is seen
+constexpr std::chrono::seconds kLongestActivation{10};  // after which a vtysh that hangs is killed
 
-// Runs vtysh against zebra in configuration mode with the policy line, and waits for it. True only
-// when the spawn works and the child's status is 0.
+// Runs vtysh against zebra in configuration mode with the policy line, and waits for it, but no
+// longer than kLongestActivation, since no next hop is checked meanwhile. True only when the spawn
+// works and the child's status is 0.
 bool ActivatePolicy(const std::string& policy) {
     const std::string line = "ip policy " + policy;
     const char* const arguments[] = {"/usr/bin/vtysh",     "-d", "zebra",      "-c",
                                      "configure terminal", "-c", line.c_str(), nullptr};
     pid_t child = 0;
+    if (posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments),
+                    environ) != 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + kLongestActivation;
     int status = 0;
-    return posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments),
-                       environ) == 0 &&
-           waitpid(child, &status, 0) == child && status == 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, 10); // milliseconds
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child && status == 0;
 }
 
 // "route policy NAME" or "zlog TEXT"
